When a multiplication written on one line has a second number ending in 0, as in 347 x 230, Show how tells the pupil that the next row ends further right, but no row follows. Say so instead, and stop asking the learner about that row's place.

In the one-line layout `j` is `Length(b) - 1 - k`, so the digits of the second number are worked from the highest to the ones. Whenever the digit `m` is 0, the step uses `kZeroRowHighest`, which ends with "and the next row ends one more place to the right". That is right for a 0 with a later digit that is not 0, but false for the 0s at the end of the number, because no further row is written after them. `TDecision::ZeroRow` is asked at those 0s as well, although its only mistake is not moving the next row.

The stacked layout does not have this problem. It works from the ones digit towards the front, and the operands arrive without leading zeros, so a row always follows a 0 there. I therefore limit the new case to `oneLine`. Rewording `kZeroRowHighest` so that it fits both cases would take the useful hint about the next row away from numbers like 208, so a separate sentence is better. Handling the case before the existing step also avoids the question to the learner, and the existing branch stays as it is.

The test is whether the last `j` characters of `b` are all '0'. With 347 x 230 and `j` equal to 0, that range is empty and the condition holds. Today the step promises a next row; with the new sentence it ends "so it is left out, and no row follows it." With 347 x 208 and `j` equal to 1, the range holds '8', so the pupil still reads that the next row ends one more place to the right. With 347 x 200 both 0s get the new sentence, and it is true of each.

The step keeps its column `j`, and each 0 still has a step of its own. What a caller can notice is the wording and one `ZeroRow` ask fewer for each 0 at the end. A test should pin the sentences for 230, 208 and 200 on one line, and the `ZeroRow` count for 230, which becomes 0. The new English source also needs its translations in the catalogues; until then the window probably shows it in English.

@@ -42,8 +42,10 @@
 constexpr TTextSource kRowFirstHighest = PRACTICE_TEXT("ShowHowMethod", "Multiply %1 by %2, the first digit of the second number. Its row ends under the %2.");
 //: Show how, long multiplication on one line, each further row: %1 is the first factor, %2 the next digit of the second; the row's last digit stands under %2.
 constexpr TTextSource kRowNextHighest = PRACTICE_TEXT("ShowHowMethod", "Now multiply %1 by %2, the next digit of the second number. Its row ends under the %2.");
-//: Show how, long multiplication on one line, a digit 0 in the second number %1; %2 is the first factor. No row is written for it.
+//: Show how, long multiplication on one line, a digit 0 in the second number %1 with a digit that is not 0 further right; %2 is the first factor. No row is written for it.
 constexpr TTextSource kZeroRowHighest = PRACTICE_TEXT("ShowHowMethod", "The next digit of %1 is 0, and %2 x 0 = 0: its row would hold only zeros, so it is left out, and the next row ends one more place to the right.");
+//: Show how, long multiplication on one line, a digit 0 at the end of the second number %1 (each 0 of 200); %2 is the first factor. No row is written for it, and none comes after it.
+constexpr TTextSource kZeroRowEnd = PRACTICE_TEXT("ShowHowMethod", "The next digit of %1 is 0, and %2 x 0 = 0: its row would hold only zeros, so it is left out, and no row follows it.");
 //: Show how, long multiplication with placeholder zeros, before each further row: %1 is the top number, %2 the next digit of the second number; a 0 is written first in each place right of %2.
 constexpr TTextSource kRowNextPlaceholder = PRACTICE_TEXT("ShowHowMethod", "Now multiply %1 by %2, the next digit of the second number. First write 0 in each place to the right of the %2.");
 //: Show how, long multiplication on one line whose only row ends under a digit with zeros to its right (such as the 6 of 60): a 0 is written under each of them.
@@ -169,6 +171,13 @@
         const int m = DigitAt(b, j);
         const std::string digitText = Str(m);
         if (m == 0) {
+            // On one line the second number may end in 0s: no row follows them, so there is no
+            // next row to place and nothing to ask the learner. Stacked, the highest digit is
+            // never 0, so a row always follows.
+            if (oneLine && std::all_of(b.end() - j, b.end(), [](char c) { return c == '0'; })) {
+                paper.Step(j, {Say(kZeroRowEnd, {b, a})});
+                continue;
+            }
             paper.Step(j, {Say(oneLine ? kZeroRowHighest : j == 0 ? kZeroRowFirst : kZeroRowNext, {b, a})});
             // The place lost counts only before a row that follows.
             if (learner.Ask(TDecision::ZeroRow, j, [&] {
